When a machine has neither MS PGothic or MS Gothic nor any Japanese family we substitute for them, registering the substitutes says nothing, and calendars come out with missing glyphs or different widths. Startup should warn which face is affected and which families were tried.

registerFontSubstitutes passes the gothic and monoGothic lists to QFont::insertSubstitutions and then returns. Qt accepts a family name there whether or not a font of that name is installed, so the call cannot fail visibly. If none of the Japanese families exists, Qt moves on to whatever generic font it has, and the first sign of trouble is a picture with empty boxes or shifted text. The cause is a missing package, but nothing says so.

Registration is the right moment to check, because both lists are at hand and the programs call this function at startup. Calling it again does nothing more, so a warning there does not repeat. I could warn from toQFont instead, but that would repeat for every font built. It would also have to work out which face names are Japanese ones. Throwing is too harsh, since a picture with the wrong font may still be usable, so I use qWarning and leave the registered substitutions as they are. The last family in each list is the generic one, and its presence proves nothing about Japanese glyphs, so the check leaves it out. The check also accepts the Windows face itself, because a machine that has MS PGothic needs no substitute for it.

Suppose neither MS PGothic nor any Japanese family in gothic is installed. Today the function returns silently. With the check it prints a message that starts "Neither MS PGothic nor a Japanese substitute for it is installed" and names the families it looked for. If IPAPGothic is installed but nothing suitable for MS Gothic is, only the MS Gothic warning appears.

QFontDatabase aborts the program when there is no QGuiApplication. The function is documented as needing one, but the substitutions themselves probably work without it, so the check is skipped when qGuiApp is null rather than turning such a call into a crash. The check covers one face per list, so a machine with MS PGothic but without Meiryo or a substitute gets no warning about Meiryo. A test should pin down that no warning appears when a substitute for each face is installed. The opposite case needs an environment without Japanese fonts.

@@ -7,6 +7,7 @@
 #include "Fonts.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QString>
 
@@ -30,6 +31,22 @@
         QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
     for (const char* name : { "ＭＳ ゴシック", "MS Gothic" })
         QFont::insertSubstitutions(QString::fromUtf8(name), monoGothic);
+
+    // Qt aborts on a font lookup without an application, so the check is skipped then.
+    if (!qGuiApp)
+        return;
+    const auto warnIfMissing = [](const char* face, const QStringList& families) {
+        // The last family is the generic one, which promises no Japanese glyphs.
+        const QStringList japanese = families.mid(0, families.size() - 1);
+        const auto installed = [](const QString& family) { return QFontDatabase::hasFamily(family); };
+        if (installed(QString::fromUtf8(face)) || std::any_of(japanese.begin(), japanese.end(), installed))
+            return;
+        qWarning("Neither %s nor a Japanese substitute for it is installed (looked for %s); "
+                 "text may be drawn with missing glyphs or different widths",
+                 face, qUtf8Printable(japanese.join(", ")));
+    };
+    warnIfMissing("MS PGothic", gothic);
+    warnIfMissing("MS Gothic", monoGothic);
 }
 
 QFont toQFont(const FontSpec& spec)
